The inverse transform and the plane projection are both documented as able to write over their own input, but the X3DFit tests call them only with separate outputs. Cover both in-place calls with full expected values, so that a regression there shows up.

The header says that the output of convertMatrixRT may be its input, and that the output of projection2Plane may be the vector of points. The tests use neither permission. convertMatrixRT reads rt and writes a separate array, back, of which only elements 3 and 9 are compared. projection2Plane writes to a separate feet vector, of which only the first element is compared. An implementation that overwrites a value it still needs would therefore pass today.

For the inverse, I copy rt and pass the copy as both arguments, because rt itself is probably needed unchanged later in the test. I compare all sixteen elements with literals instead of with back, so that a fault common to both calls cannot hide. A naive transpose in place shows why this matters: elements 1 and 4 of rt are 1 and 0, so writing element 1 first leaves 0 in both places, while the correct inverse has 1 at element 4. The existing checks on elements 3 and 9 do not look there, and they do not use shared storage anyway.

For the projection, reusing the present plane would be weak. It takes (1, 0, 5) to (1, 0, 2), so only z changes, and a premature write of x would do no harm. I use the plane 0.6, 0, 0.8, -5 instead, whose normal has unit length and moves both x and z. The point (3, 0, 9) is at signed distance 4, so its foot is (0.6, 0, 5.8). If the distance were computed again after x was overwritten, it would be 2.56 and z would come out as 6.952. The second point, (-1, 7, 2), is at distance -4 and lands on (1.4, 7, 5.2), which covers the other side of the plane.

The number of feet has to be asserted before indexing, since clearing the output first would also empty the input. The feet are stored in float, so 0.6 and 5.8 are not exact, and a tolerance of 1e-6 suits these magnitudes. The inverse is in double and keeps the 1e-12 used beside it. Only tests are needed here, because the header already promises both behaviours.

@@ -33,6 +33,11 @@
   EXPECT_EQ(Exposed().convertMatrixRT(rt.data(), back.data()), 1);
   EXPECT_NEAR(back[3], 4, 1e-12);
   EXPECT_NEAR(back[9], 1, 1e-12);
+  // The inverse may be written over its own input.
+  const double inverse[] = {0, 0, 1, 4, 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 1};
+  auto inPlace = rt;
+  EXPECT_EQ(Exposed().convertMatrixRT(inPlace.data(), inPlace.data()), 1);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(inPlace[i], inverse[i], 1e-12) << i;
   const auto before = rt;
   Exposed().alignBy3Plane(axes, origin, flat, points, rt.data());
   EXPECT_EQ(rt, before);
@@ -52,6 +57,18 @@
   std::vector<cv::Point3f> feet;
   Exposed().projection2Plane(points, plane, feet);
   EXPECT_EQ(feet[0], cv::Point3f(1, 0, 2));
+  // The feet may be written over the points. A slanted plane moves both x and z, so a coordinate
+  // overwritten too early would show; the two points lie on opposite sides of it.
+  double slanted[] = {0.6, 0, 0.8, -5};
+  std::vector<cv::Point3f> moved = {{3, 0, 9}, {-1, 7, 2}};
+  const std::vector<cv::Point3f> landed = {{0.6F, 0, 5.8F}, {1.4F, 7, 5.2F}};
+  Exposed().projection2Plane(moved, slanted, moved);
+  ASSERT_EQ(moved.size(), landed.size());
+  for (std::size_t i = 0; i < landed.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, landed[i].x, 1e-6) << i;
+    EXPECT_NEAR(moved[i].y, landed[i].y, 1e-6) << i;
+    EXPECT_NEAR(moved[i].z, landed[i].z, 1e-6) << i;
+  }
   // The mean is the origin and the first point gives X.
   std::vector<cv::Point2f> local;
   Exposed().projection2Plane_tranformed(points, plane, local);
